The attendance tests mostly read back attendance rows, and say little about the figures stored with the meeting. They also leave out removing a single attendance row, moving a meeting to another date or activity, saving a meeting while attendance comes in, recording a first visit for a row made elsewhere, and adding a visitor to a household already on file. A mistake there leaves meeting, attendance, notes and register disagreeing without any test failing. We want these cases checked against what the database holds afterwards, with the existing checks kept and the program unchanged.

The class comment sums up what these tests are for: members added once, the counts, visitors and their first visit, notes, the Add Visitor save, and the rows a deleted meeting takes with it. It mentions neither the removal of one row nor a meeting that moves. TMeetingAttendance declares DeleteRow, AttachRowCopies, AttachMeetingCounts, StoreCounts and UpdateFirstVisit for such work. Each of them keeps two tables in agreement, so a mistake in one does not show up as an error. It shows up later as a wrong number.

The counts are the clearest example. A meeting stores VISITORS and TOTAL, and its attendance rows are the source of both. At the end of addMembersSkipsRecordedPeople, the checks look at a TMeetingCounts value, which is computed from the rows. If AddMembers wrote the rows but left the meeting's stored figures behind, those checks would still pass. The one place that reads the stored figure, at the end of recountShowsWhatTheRowsGive, reads TOTAL and leaves VISITORS out.

I therefore want a short way to read one stored field of a meeting. The helper count already joins a plain table name into its text, because a name cannot be bound as a parameter. The new helper stored does the same with a field name and binds the meeting id. I prefer this to a helper that runs both comparisons itself: a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure.

In addMembersSkipsRecordedPeople the stored figures can be compared with c directly. When new rows are present, c has 2 visitors and a total of 4, so the meeting must store 2 and 4. When they are absent, both figures are 2. The present checks accept a stored total of 2 in the first case, while the new comparison rejects it. The header says that a bulk of rows stores the counts once at its end, and this comparison pins down the figures stored by then.

StoreCounts needs a starting point that is plainly wrong, otherwise a function that does nothing would pass. The new test sets VISITORS and TOTAL to 9 on both meetings with plain SQL, which runs none of the table object's rules. The first meeting has one regular attendee marked present and one visitor marked absent, so its rows give 1 visitor and a total of 2. After the call it must store 1 and 2, and the other meeting must still store 9.

The header also promises that StoreCounts works in the caller's transaction. I check this by opening a TTransaction, storing the counts, and leaving the scope without Commit. Inside the scope TOTAL reads 2, and afterwards it reads 9 again. If the function committed on its own, the 2 would survive the rollback. Only then does the test call StoreCounts without a surrounding transaction and expect the figures to stay.

Saving a meeting is the other way its figures can go wrong. The new test begins to change a meeting, lets a visitor row arrive through a second table object, sets TOTAL to 9 by hand, and posts. The meeting must then store 1 visitor and a total of 2, together with the new description. The description matters, because it shows that the post really wrote the record. The header says that another save's change to the counts cannot clash with this one, so Post should not throw here.

For the first visit, the existing test goes through AddVisitor, which writes a row and applies the date rule together. UpdateFirstVisit is the rule alone, and the data rows for before and after fit it unchanged. A second person starts with the same before date. When that date is two weeks after Sunday it must become Sunday, and when it is two weeks before it must stay. I place this before the repeated AddVisitor call, where exactly one attendance row exists, so count("QVAttend") being 1 also shows that the rule writes no row.

DeleteRow gets three rows at one meeting: a visitor with a note, a regular attendee without one, and a regular attendee whose note must survive. All three are marked present, so the meeting starts with 1 visitor and a total of 3. Deleting the visitor's row leaves 0 and 2, and one note. Deleting the row without a note leaves a total of 1 and the same note. That second step matters, because a delete that relies on finding a note could fail there or take the wrong one.

I check the stored total beside the zero for VISITORS on purpose. The fixture's Scalar turns a missing or empty result into 0, so a zero alone does not prove that a meeting was read. A total of 2 for the same meeting does. In deletingAMeetingDeletesItsRows I likewise add the figures of the meeting that is kept. Its single visitor row gives 1 and 1, so a cascade that disturbed another meeting's counts would be noticed.

AttachRowCopies is tested with four combinations of date and activity: only one of them changes, both change, or neither does. The description changes in each case, so the meeting is really posted even when date and activity stay. With the date moved by 3 days, both rows must carry 13 March while the activity stays. The row of the other meeting must keep its own date and the old activity, which rules out an update that selects rows by activity instead of by meeting.

I read the copied values back through an attendance table object and not through a query with a date parameter. AsDate gives a QDate whatever form the engine stores, so the test does not depend on how a date is bound or written. The table is opened after the post, which also keeps its own refresh behaviour out of the question. The counts are compared at the end, because moving a meeting must leave the visitor and present marks alone.

TNewVisitor can name an existing household through FamilyId instead of asking for a new one. The new test puts Quinn Quill into Ann Abbott's household and types a different address as well. The result and the stored person must both carry the given id, QVHouse must still hold one row, and its ADDRESS1 must still be the old address. I leave HouseholdExisted out of the checks: the header does not say what it holds when an id is given, and a test should not settle that by accident.

I keep these as separate test functions instead of growing the existing ones, since each operation then fails under its own name. The hooks are attached explicitly before the meetings table opens. NewMeetingsTable may already attach some of them, which I would still have to check, but running such a rule twice should give the same stored values. The checks rest on what the headers promise and on the rows that each test writes, and the present expectations all stay in place.

@@ -14,9 +14,9 @@
 #include "meetings/model/TMeetingAttendance.h"
 #include "meetings/model/TVisitorEntry.h"
 
-// Taking attendance without a window: members added once, the counts, visitors and their
-// first visit, notes, the Add Visitor save in one piece, and the rows a deleted meeting takes
-// with it.
+// Taking attendance without a window: members added once, the counts as computed and as stored
+// with the meeting, visitors and their first visit, notes, the Add Visitor save in one piece, a
+// single row deleted, and the rows that follow a meeting when it is moved or deleted.
 class TestAttendance : public QObject {
     Q_OBJECT
 
@@ -32,6 +32,13 @@
     // literals from the tests.
     int count(const char* table) {
         return m_fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
+    }
+    // A whole-number field of the meeting as the database holds it, past every table object. The
+    // field name is joined to the text like the table name above. A missing meeting reads as 0, so
+    // an expected 0 needs another check beside it.
+    int stored(const TMeetingKey& m, const char* field) {
+        return m_fx.Scalar(
+            QStringLiteral("SELECT %1 FROM QVMeet WHERE MEETID = ?").arg(QLatin1String(field)), {m.MeetId});
     }
     // Takes the table over, opens it and hands ownership back, so that making and opening fit in
     // one expression. Tests that need a closed table, or must attach something before Open, call
@@ -96,6 +103,9 @@
         const TMeetingCounts c = TMeetingAttendance::Count(m_fx.Db(), m.MeetId);
         QCOMPARE(c.Visitors, 2);
         QCOMPARE(c.Total(), present ? 4 : 2);
+        // The rows added in one go have stored the meeting's figures as well.
+        QCOMPARE(stored(m, "VISITORS"), c.Visitors);
+        QCOMPARE(stored(m, "TOTAL"), c.Total());
     }
 
     // A visitor row counts toward both counts even when it is not marked present; other
@@ -122,6 +132,59 @@
         QCOMPARE(TMeetingAttendance::Count(m_fx.Db(), m.MeetId).Total(), 3);
         // A meeting id without rows gives zero counts, not an error.
         QCOMPARE(TMeetingAttendance::Count(m_fx.Db(), 999).Total(), 0);
+    }
+
+    // Storing the counts writes what the rows give over whatever the meeting had, as part of the
+    // caller's transaction and for this meeting alone.
+    void storeCountsWritesWhatTheRowsGive() {
+        const int a = m_fx.AddPerson("Abbott", "Ann"), b = m_fx.AddPerson("Baker", "Bob");
+        const int act = m_fx.AddActivity("Youth", {a, b});
+        const TMeetingKey m = m_fx.AddMeeting(act, Sunday), other = m_fx.AddMeeting(act, Sunday.addDays(7));
+        m_fx.AddRow(m, a, true, false);
+        m_fx.AddRow(m, b, false, true);
+        m_fx.AddRow(other, a, true, false);
+        // Plain SQL runs no rule, so both meetings now hold figures that their rows do not give.
+        m_fx.Db().ExecQuery(QStringLiteral("UPDATE QVMeet SET VISITORS = 9, TOTAL = 9"));
+        {
+            // Left without Commit, so the figures stored inside are taken back.
+            TTransaction givenUp(m_fx.Db());
+            QCOMPARE(TMeetingAttendance::StoreCounts(m_fx.Db(), m.MeetId).Total(), 2);
+            QCOMPARE(stored(m, "TOTAL"), 2);
+        }
+        QCOMPARE(stored(m, "TOTAL"), 9);
+        // Bob is the one visitor and Ann the one present regular.
+        const TMeetingCounts c = TMeetingAttendance::StoreCounts(m_fx.Db(), m.MeetId);
+        QCOMPARE(c.Visitors, 1);
+        QCOMPARE(c.Total(), 2);
+        QCOMPARE(stored(m, "VISITORS"), 1);
+        QCOMPARE(stored(m, "TOTAL"), 2);
+        QCOMPARE(stored(other, "VISITORS"), 9);
+        QCOMPARE(stored(other, "TOTAL"), 9);
+    }
+
+    // A meeting saved carries the counts its rows give: neither a figure set by hand nor a row
+    // that came in while the meeting was being changed gets in the way.
+    void savedMeetingCarriesItsCounts() {
+        const int a = m_fx.AddPerson("Abbott", "Ann"), v = m_fx.AddPerson("Visitor", "Vic");
+        const TMeetingKey m = m_fx.AddMeeting(m_fx.AddActivity("Choir", {a}), Sunday);
+        m_fx.AddRow(m, a, true, false);
+        auto meetings = m_fx.Meetings().NewMeetingsTable();
+        TMeetingAttendance::AttachMeetingCounts(*meetings);
+        meetings->Open();
+        QVERIFY(meetings->Locate(QStringLiteral("MEETID"), {m.MeetId}));
+        meetings->Edit();
+        // Written through another object, after the record being changed was read.
+        m_fx.AddRow(m, v, false, true);
+        (*meetings)[QStringLiteral("DESCR")].SetValue(QStringLiteral("Evening Service"));
+        (*meetings)[QStringLiteral("TOTAL")].SetValue(9);
+        meetings->Post();
+        QCOMPARE(stored(m, "VISITORS"), 1);
+        QCOMPARE(stored(m, "TOTAL"), 2);
+        // The description shows that the record itself was written.
+        QCOMPARE(m_fx.Db()
+                     .ScalarQuery(QStringLiteral("SELECT DESCR FROM QVMeet WHERE MEETID = ?"), {m.MeetId})
+                     .toString(),
+                 QStringLiteral("Evening Service"));
     }
 
     // The counts a meetings object shows follow the rows of its meeting: read again while the
@@ -167,7 +230,8 @@
         QVERIFY(!total.IsNull());
         QVERIFY(!TMeetingAttendance::Recount(*meetings));
         // Being changed, the counts are only shown: what is stored is what the rows stored.
-        QCOMPARE(m_fx.Scalar(QStringLiteral("SELECT TOTAL FROM QVMeet WHERE MEETID = ?"), {m.MeetId}), 2);
+        QCOMPARE(stored(m, "VISITORS"), 1);
+        QCOMPARE(stored(m, "TOTAL"), 2);
     }
 
     // A meetings object that shows no meeting has nothing to recount, and gives new rows no
@@ -254,6 +318,15 @@
         QCOMPARE(
             m_fx.Scalar(QStringLiteral("SELECT VISITOR + PRESENT FROM QVAttend WHERE ATTID = ?"), {attId}),
             2);
+        // The rule alone, for a row posted some other way, gives a second person the same date and
+        // writes no attendance row: the one there is the first person's.
+        const int w = m_fx.AddPerson("Newman", "Ned", QString(), QString(), before);
+        TMeetingAttendance::UpdateFirstVisit(*people, w, m.MeetDate);
+        QCOMPARE(m_fx.Db()
+                     .ScalarQuery(QStringLiteral("SELECT FIRSTVISIT FROM QVPeople WHERE MEMBERID = ?"), {w})
+                     .toDate(),
+                 after);
+        QCOMPARE(count("QVAttend"), 1);
         // Nothing stops the same visitor from being added twice.
         TMeetingAttendance::AddVisitor(*counting, *people, m, v);
         QCOMPARE(TMeetingAttendance::Count(m_fx.Db(), m.MeetId).Visitors, 2);
@@ -273,6 +346,39 @@
         QCOMPARE(TMeetingAttendance::Note(*notes, 8).size(), 128);
     }
 
+    // Deleting one row takes its note along, leaves the other rows and notes of the meeting, and
+    // stores the meeting's counts anew. A row without a note goes just as well.
+    void deletingARowDeletesItsNote() {
+        const int a = m_fx.AddPerson("Abbott", "Ann"), b = m_fx.AddPerson("Baker", "Bob"),
+                  c = m_fx.AddPerson("Carver", "Cy");
+        const TMeetingKey m = m_fx.AddMeeting(m_fx.AddActivity("Choir", {b, c}), Sunday);
+        const int noted = m_fx.AddRow(m, a, true, true), bare = m_fx.AddRow(m, b, true, false),
+                  kept = m_fx.AddRow(m, c, true, false);
+        auto notes = opened(m_fx.Meetings().NewAttendNotesTable());
+        TMeetingAttendance::SetNote(*notes, noted, QStringLiteral("gone"));
+        TMeetingAttendance::SetNote(*notes, kept, QStringLiteral("kept"));
+        QCOMPARE(stored(m, "VISITORS"), 1);
+        QCOMPARE(stored(m, "TOTAL"), 3);
+
+        auto rows = opened(m_fx.Meetings().NewAttendanceTable());
+        QVERIFY(rows->Locate(QStringLiteral("ATTID"), {noted}));
+        TMeetingAttendance::DeleteRow(*rows);
+        QVERIFY(!rows->Locate(QStringLiteral("ATTID"), {noted}));
+        QCOMPARE(TMeetingAttendance::Note(*notes, noted), QString());
+        QCOMPARE(count("QVAttNot"), 1);
+        // Ann was the only visitor; Bob and Cy are still present.
+        QCOMPARE(stored(m, "VISITORS"), 0);
+        QCOMPARE(stored(m, "TOTAL"), 2);
+
+        QVERIFY(rows->Locate(QStringLiteral("ATTID"), {bare}));
+        TMeetingAttendance::DeleteRow(*rows);
+        QCOMPARE(count("QVAttend"), 1);
+        QCOMPARE(stored(m, "TOTAL"), 1);
+        // The note left is that of the row left.
+        QCOMPARE(count("QVAttNot"), 1);
+        QCOMPARE(TMeetingAttendance::Note(*notes, kept), QStringLiteral("kept"));
+    }
+
     // Deleting a meeting takes its rows and their notes along, and nothing of other meetings.
     void deletingAMeetingDeletesItsRows() {
         const int a = m_fx.AddPerson("Abbott", "Ann");
@@ -292,6 +398,9 @@
         QVERIFY(meetings->Locate(QStringLiteral("MEETID"), {gone.MeetId}));
         meetings->Delete();
         QCOMPARE(count("QVMeet"), 1);
+        // The meeting left still has the figures of its one visitor row.
+        QCOMPARE(stored(kept, "VISITORS"), 1);
+        QCOMPARE(stored(kept, "TOTAL"), 1);
         QCOMPARE(m_fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM QVAttend WHERE MEETID = ?"), {gone.MeetId}),
                  0);
         QCOMPARE(m_fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM QVAttend WHERE MEETID = ?"), {kept.MeetId}),
@@ -301,6 +410,56 @@
         // of the kept one.
         QCOMPARE(TMeetingAttendance::Note(*notes, m_fx.Scalar(QStringLiteral("SELECT ATTID FROM QVAttend"))),
                  QStringLiteral("kept"));
+    }
+
+    // A meeting saved with another date or activity carries them into its own rows, which repeat
+    // both, and into no row of another meeting.
+    void movedMeetingTakesItsRowsAlong_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("otherActivity");
+        QTest::newRow("another date") << 3 << false;
+        QTest::newRow("another activity") << 0 << true;
+        QTest::newRow("another date and activity") << -7 << true;
+        QTest::newRow("neither") << 0 << false;
+    }
+    void movedMeetingTakesItsRowsAlong() {
+        QFETCH(int, days);
+        QFETCH(bool, otherActivity);
+        const int a = m_fx.AddPerson("Abbott", "Ann"), b = m_fx.AddPerson("Baker", "Bob");
+        const int choir = m_fx.AddActivity("Choir", {a}), youth = m_fx.AddActivity("Youth", {});
+        // Both meetings belong to the same activity, so rows chosen by activity would be noticed.
+        const TMeetingKey m = m_fx.AddMeeting(choir, Sunday),
+                          other = m_fx.AddMeeting(choir, Sunday.addDays(7));
+        const int regular = m_fx.AddRow(m, a, true, false), visitor = m_fx.AddRow(m, b, false, true),
+                  apart = m_fx.AddRow(other, a, true, false);
+        const QDate date = Sunday.addDays(days);
+        const int act = otherActivity ? youth : choir;
+
+        auto meetings = m_fx.Meetings().NewMeetingsTable();
+        TMeetingAttendance::AttachRowCopies(*meetings);
+        meetings->Open();
+        QVERIFY(meetings->Locate(QStringLiteral("MEETID"), {m.MeetId}));
+        meetings->Edit();
+        (*meetings)[QStringLiteral("MEETDATE")].SetValue(date);
+        (*meetings)[QStringLiteral("ACTID")].SetValue(act);
+        // Changed in every case, so that there is something to save when the rest stays.
+        (*meetings)[QStringLiteral("DESCR")].SetValue(QStringLiteral("Evening Service"));
+        meetings->Post();
+
+        auto rows = opened(m_fx.Meetings().NewAttendanceTable());
+        for (int id : {regular, visitor}) {
+            QVERIFY(rows->Locate(QStringLiteral("ATTID"), {id}));
+            QCOMPARE((*rows)[QStringLiteral("MEETID")].AsInteger(), m.MeetId);
+            QCOMPARE((*rows)[QStringLiteral("ACTID")].AsInteger(), act);
+            QCOMPARE((*rows)[QStringLiteral("MEETDATE")].AsDate(), date);
+        }
+        QVERIFY(rows->Locate(QStringLiteral("ATTID"), {apart}));
+        QCOMPARE((*rows)[QStringLiteral("ACTID")].AsInteger(), choir);
+        QCOMPARE((*rows)[QStringLiteral("MEETDATE")].AsDate(), other.MeetDate);
+        // The marks of the rows are not touched: one visitor and one present regular.
+        const TMeetingCounts c = TMeetingAttendance::Count(m_fx.Db(), m.MeetId);
+        QCOMPARE(c.Visitors, 1);
+        QCOMPARE(c.Total(), 2);
     }
 
     // The Add Visitor save: the household and the person made together, names found again,
@@ -428,6 +587,37 @@
         QCOMPARE(TMeetingAttendance::Count(m_fx.Db(), m.MeetId).Visitors, 2);
     }
 
+    // A new person can be put into a household that is already there, which stays as it is.
+    void visitorJoinsAGivenHousehold() {
+        const int ann = m_fx.AddPerson("Abbott", "Ann", QStringLiteral("1 Elm St"));
+        const QString familySql = QStringLiteral("SELECT FAMILYID FROM QVPeople WHERE MEMBERID = ?");
+        const int family = m_fx.Scalar(familySql, {ann});
+        QVERIFY(family > 0);
+        const TMeetingKey m = m_fx.AddMeeting(m_fx.AddActivity("Choir", {}), Sunday);
+        auto people = opened(m_fx.People().NewPeopleTable());
+        auto households = opened(m_fx.People().NewHouseholdTable());
+        auto counting = opened(m_fx.Meetings().NewAttendanceTable());
+        auto notes = opened(m_fx.Meetings().NewAttendNotesTable());
+        TNewVisitor v;
+        v.LastName = QStringLiteral("Quill");
+        v.FirstName = QStringLiteral("Quinn");
+        v.StatusId = m_fx.VisitorCode();
+        v.FamilyId = family;
+        // An address belongs to a new household only; this one must not reach the given one.
+        v.Address1 = QStringLiteral("9 Quiet Lane");
+        TRecordedMessages told;
+        TVisitorEntry entry(*people, *households, *counting, *notes);
+        const TVisitorSaved s = entry.Save(v, m, told);
+        QVERIFY(s.MemberId != ann);
+        QCOMPARE(s.FamilyId, family);
+        QCOMPARE(m_fx.Scalar(familySql, {s.MemberId}), family);
+        QCOMPARE(count("QVPeople"), 2);
+        QCOMPARE(count("QVHouse"), 1);
+        QCOMPARE(m_fx.Db().ScalarQuery(QStringLiteral("SELECT ADDRESS1 FROM QVHouse")).toString(),
+                 QStringLiteral("1 Elm St"));
+        QCOMPARE(stored(m, "VISITORS"), 1);
+    }
+
     // A refused save, or one that fails half-way, leaves no part of the visitor behind.
     void refusedVisitorLeavesNothing_data() {
         QTest::addColumn<QString>("last");
